When the Value Mapper gets a mapping text it cannot use, it silently falls back to the default table, and when a state's "nsteps", "mapping" or "interpolate" has the wrong JSON type, it silently keeps that default. Someone whose saved table has turned into 1, 2, 3, 4 has no way to tell why. The reason should be readable through `Halvern::jsonLastError()`: the parser's message, a value that is not an array, too few entries, the position of the first bad entry, or the mistyped key. The fallback values and the result of `setState()` must stay as they are.

`wholeNumbers()` has several ways to refuse a mapping text, and all of them end in the same bare `false`. The text may not parse, may parse to something other than an array, may hold fewer than two entries, or may contain an entry that is not an integer. The first case even has a ready-made message, because `parseJson()` fills the local `error`, but that string is dropped when the function returns. `parseMapping()` then switches blending off and overwrites `mapping` with `kDefaultMapping`, so the rejected text is gone as well.

`setState()` loses information in a similar way. `jsonGetInteger()`, `jsonGetString()` and `jsonGetBool()` return false both for an absent key and for a key of the wrong type, and nothing tells the two apart. A state that holds "mapping" as a real array instead of a string containing one is an easy mistake. It leaves the default text in place, `parseMapping()` accepts that default, and the function returns true.

I need a channel for the reason that fits what callers already have. Returning false from `setState()` for a bad mapping would change a result that callers may rely on, and the fallback is deliberate, so the state has in fact been applied. Throwing would turn a recoverable setting into a failed load. The JSON helpers already offer a process-wide error text with `setJsonLastError()` and `jsonLastError()`, and the problem here is a JSON text or a JSON type, so I use that. It is unguarded, which is acceptable because the settings are written on the main thread; `mapInput()` must not touch it.

Take the mapping `[1, "a"]` with the default divisor of 4. Today 1 goes into `out`, the string makes the function return false, and the table becomes 0.25, 0.5, 0.75, 1 with no explanation. With the new lines the table is the same, and the error text reads `Value Mapper: "mapping" replaced by [ 1, 2, 3, 4 ]: entry 2 must be an integer, not a string`. The position is `out.size() + 1`, since the accepted numbers before the bad entry are still in `out` and `parseMapping()` passes in an empty vector.

For a state with "nsteps" given as 4.5, the present code keeps 4 and says nothing. The new code also keeps 4, but reports `Value Mapper: "nsteps" must be an integer, not a floating-point number`. I say floating-point rather than fractional because the helpers treat a literal such as 2.0 or 1e3 as a number and not as an integer, so "fractional" would be wrong for those. An absent key is not an error, so `reportSkippedKey()` looks the member up with `jsonMember()` and stays quiet when there is none.

There is one text, so a state with several faults keeps the last one reported. `parseMapping()` runs at the end of `setState()`, which means a rejected mapping takes precedence over a mistyped key, and that seems the most useful order because it replaces the whole table. An accepted mapping must not clear the text: a mistyped "mapping" key is followed by a successful parse of the default, and clearing there would erase the reason just stored. The consequence is that an old text can remain after a good load, so a caller has to clear it first if it wants to attribute the message to one load.

The error text is also set by file loads. Code that loads a preset and then treats a non-empty text as a failed load would now react to a bad mapping inside a readable file. I expect such code to check the load's own result, but that still has to be checked.

A test should clear the text, apply a state and compare both the text and `getStepTable()`. Good cases are `[1, "a"]`, `[1]`, `5`, a broken text, and "mapping" as an actual array. It should also pin down that a valid state and an absent key leave the text empty, and that a divisor of 8 with a rejected mapping still gives 0.125, 0.25, 0.375 and 0.5.

@@ -3,7 +3,8 @@
  * reset() and setState() end in parseMapping(), which checks the text, divides the numbers and
  * hands the result to publish(). A voice reads through mapInput(), which holds a reader scope
  * while it uses the current table. Changing the mapping text or the divisor directly has no effect
- * on the output until parseMapping() runs.
+ * on the output until parseMapping() runs. A rejected mapping text, and a state key skipped for
+ * its JSON type, leave the reason in Halvern::jsonLastError().
  */
 #include "engine/modules/modulators/DiscreteValueMapper.h"
 
@@ -22,20 +23,42 @@
     ParameterSpec::percent("Value", 0.0f),
 };
 
-// The whole numbers of an accepted mapping text: an array of at least two JSON integers.
-bool wholeNumbers(const std::string& text, std::vector<int64_t>& out) {
+// The kind of a value as the error texts name it, in the order of Halvern::JsonKind.
+const char* kindName(const picojson::value& value) {
+    static constexpr const char* kNames[] = {"null",     "a boolean", "a floating-point number", "an integer",
+                                             "a string", "an array",  "an object"};
+    return kNames[static_cast<size_t>(Halvern::jsonKind(value))];
+}
+
+// Puts the reason why a state key is skipped into the JSON error text. An absent key is no error.
+void reportSkippedKey(const picojson::value& state, const std::string& key, const char* expected) {
+    const picojson::value* member = Halvern::jsonMember(state, key);
+    if (member != nullptr)
+        Halvern::setJsonLastError("Value Mapper: \"" + key + "\" must be " + expected + ", not " + kindName(*member));
+}
+
+// The whole numbers of an accepted mapping text: an array of at least two JSON integers. For any
+// other text the result is false and `error` holds the reason. `out` must be empty on entry.
+bool wholeNumbers(const std::string& text, std::vector<int64_t>& out, std::string& error) {
     picojson::value parsed;
-    std::string error;
-    if (!Halvern::parseJson(text, parsed, error) || !parsed.is<picojson::array>())
-        return false;
+    if (!Halvern::parseJson(text, parsed, error))
+        return false;
+    if (!parsed.is<picojson::array>()) {
+        error = std::string("the text must be an array, not ") + kindName(parsed);
+        return false;
+    }
     const picojson::array& a = parsed.get<picojson::array>();
-    if (a.size() < 2)
-        return false;
+    if (a.size() < 2) {
+        error = "at least two entries are needed, not " + std::to_string(a.size());
+        return false;
+    }
     // On failure the numbers before the offending element remain in the output, so the caller must
-    // replace them: [1, "a"] returns false with 1 already added.
+    // replace them: [1, "a"] returns false with 1 already added, and the error names entry 2.
     for (const picojson::value& element : a) {
-        if (Halvern::jsonKind(element) != Halvern::JsonKind::Integer)
+        if (Halvern::jsonKind(element) != Halvern::JsonKind::Integer) {
+            error = "entry " + std::to_string(out.size() + 1) + " must be an integer, not " + kindName(element);
             return false;
+        }
         out.push_back(element.get<int64_t>());
     }
     return true;
@@ -71,7 +94,11 @@
 
 void DvkDiscreteValueMapper::DvkDiscreteValueMapperSettings::parseMapping() {
     std::vector<int64_t> numbers;
-    if (!wholeNumbers(mapping, numbers)) {
+    std::string error;
+    if (!wholeNumbers(mapping, numbers, error)) {
+        // An accepted mapping does not clear the text: setState() may just have put the reason for
+        // a skipped key there.
+        Halvern::setJsonLastError(std::string("Value Mapper: \"mapping\" replaced by ") + kDefaultMapping + ": " + error);
         interpolate.store(false, std::memory_order_relaxed);
         // The text is replaced too, so getState() writes the mapping actually in use. The divisor
         // is kept: with 8 the fallback gives 0.125, 0.25, 0.375 and 0.5.
@@ -138,13 +165,18 @@
     reset();
     if (!value.is<picojson::object>())
         return false;
-    // Keys of another JSON type than their own keep their defaults.
-    Halvern::jsonGetInteger(value, "nsteps", nsteps);
-    Halvern::jsonGetString(value, "mapping", mapping);
+    // Keys of another JSON type than their own keep their defaults and are reported; of several
+    // problems the last one stays in the error text.
+    if (!Halvern::jsonGetInteger(value, "nsteps", nsteps))
+        reportSkippedKey(value, "nsteps", "an integer");
+    if (!Halvern::jsonGetString(value, "mapping", mapping))
+        reportSkippedKey(value, "mapping", "a string");
     // The flag is atomic and cannot be filled by the helper directly, hence the local.
     bool on = false;
     if (Halvern::jsonGetBool(value, "interpolate", on))
         interpolate.store(on, std::memory_order_relaxed);
+    else
+        reportSkippedKey(value, "interpolate", "a boolean");
     // Must come after the flag is stored, since a rejected mapping switches blending off again
     // whatever the state said.
     parseMapping();
